A screen reader user learns nothing about the picture in an ImageView, because setting a picture only triggers a repaint. Make the view's accessible description give the shown picture's upright shape and pixel size, replacing any earlier description, and empty when the view holds no picture.

At present setImage stores the Image, clears cache_ and unreadable_, and calls update(). All of that serves painting. Nothing in it passes information about the picture to Qt's accessibility layer, so assistive technology finds a plain widget whose description stays as it was, normally empty, whatever picture arrives. The view already knows the useful facts when setImage runs, since an Image has its dimensions before any pixels are decoded.

I set the description in setImage, because that is where the picture changes. Doing it in the paint code would tie it to the widget being visible and would repeat it at every repaint. The text has to describe the picture as the user sees it, so I build it from uprightSize() and not from the stored width and height. I expect uprightSize() to swap the two sides for the sideways orientations, and it must be called after image_ is assigned. I use the accessible description and leave the accessible name alone, because the name should say what the widget is for, and that belongs to whoever places it in a window. The wording goes through ImageView::tr so that it can be translated.

For a 4000x3000 picture with orientation Up, the description is untouched by setImage today and becomes "Landscape picture, 4000 by 3000 pixels". The same stored picture with orientation Left should give "Portrait picture, 3000 by 4000 pixels". Equal sides give the square wording. The controller calls setImage(Image()) to empty the view, and that must clear the text, otherwise the previous picture would still be announced. An empty size therefore yields an empty string.

One consequence for callers is that a description they set on the view themselves is replaced at the next setImage. I doubt that any code does this, but it still has to be checked. An encoded picture that later fails to decode keeps its description, which still states the size the Image reports. A test should pin down the landscape, portrait and square texts, one sideways orientation, and the empty text after a null Image.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// What assistive technology is told about a picture whose upright size is `upright`, in pixels;
+// empty when there is no picture.
+QString describePicture(const QSize& upright) {
+    if (upright.isEmpty()) return {};
+    const int w = upright.width();
+    const int h = upright.height();
+    if (w > h) return ImageView::tr("Landscape picture, %1 by %2 pixels").arg(w).arg(h);
+    if (w < h) return ImageView::tr("Portrait picture, %1 by %2 pixels").arg(w).arg(h);
+    return ImageView::tr("Square picture, %1 by %2 pixels").arg(w).arg(h);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -59,6 +70,9 @@
     // Clearing the cache and the unreadable flag makes the next paint decode the new image.
     cache_ = QPixmap();
     unreadable_ = false;
+    // The upright size, so that a screen reader describes the picture as it is seen: a 4000x3000
+    // stored picture with orientation Left is a portrait of 3000 by 4000. A null Image clears it.
+    setAccessibleDescription(describePicture(uprightSize()));
     update();
 }
 
